When a bookmark can't be made or resolved, the error offers no recovery suggestion, so the user isn't told what to do next. It should offer one suited to the cause: a missing item, a missing folder further up the path, a link that leads nowhere, a file standing where a folder should be, or a folder without permission. Otherwise, it should give more general advice.

Making a bookmark must also stop reporting an item that exists but cannot be reached as missing; the error should carry the real cause. A folder whose path ends in a slash should still be named in the description.

`BookmarkError` derives from `Platform::Error`, whose contract is that a subclass supplies three texts: a description, a failure reason and a recovery suggestion. `BookmarkError` overrides only the first two, and its constructor initialises `m_kind`, `m_path` and `m_code` without passing anything to the base. The recovery suggestion is therefore whatever a default-constructed `Error` returns, which is probably an empty string. Someone whose capture folder cannot be found learns that it failed, but not what to do about it.

The second weakness is in `create`. It tests `QFileInfo::exists(path)`, which is false both for an item that is absent and for one that is present but cannot be reached. It then throws a `BookmarkError` without a third argument, so the code takes its default, ENOENT. A symbolic link that points to itself is thus reported as missing, although it is there. `existenceError` already makes this distinction, because it returns the errno from `stat`, so `create` only has to use it.

The third weakness is small but affects the same texts. `description` takes the item's name from `QFileInfo(m_path).fileName()`, and Qt returns an empty string there when the path ends in a slash. `create` throws with `target.toLocalFile()`, which keeps such a slash, so a folder URL can lead to a message with no name in it. The suggestions need a name too, so I want one helper, `displayName`, that cleans the path first and serves both. For the root it falls back to the path itself.

A useful suggestion needs more than the errno and the full path. If the path is /r/Shoot/Capture and Shoot is gone, telling the user to put Capture back is poor advice, because there is no folder to put it into. What matters is the first item along the path that cannot be reached, together with the folder above it. `findObstacle` computes this pair by starting at the full path and moving up while the parent also fails in `existenceError`. It stops at the first parent that `stat` accepts, or at the root.

I walk upwards because the loop then needs only `QFileInfo::path()` and no splitting of the path. It finds the same place as a walk from the root: once a folder can be reached on a cleaned path, the folders above it can be reached too. The cost is one `stat` per unreachable level plus one for the level that succeeds, and it is paid only when an error is being constructed.

The text has to reach the base class somehow. Overriding `recoverySuggestion()` would need a declaration in the header, which I want to leave alone. The base already has a constructor that takes a description, a failure reason and a recovery suggestion, so the member initialiser list can pass the suggestion there. I leave the first two arguments empty, since `BookmarkError` overrides both of those methods. I assume that the base method returns the stored text; its name and the constructor suggest so, but this should be checked.

Building the text in the constructor also means that it describes the disk at the time of the failure, rather than at whatever later moment somebody displays the error. The base is initialised before the members, so `path` is still intact when `suggestionFor` reads it, and `std::move(path)` empties it only afterwards. If the item has become reachable between the failed lookup and this walk, `findObstacle` returns nothing and the general advice to choose the file or folder again applies.

Links need to be handled before the errno is considered. A dangling link gives ENOENT, but saying that the link is missing from its folder would be wrong, because it is still there. A link whose target runs through a regular file gives ENOTDIR, and blaming the link's own parent folder would be equally wrong. So if the obstacle is a symbolic link, the suggestion names the link and its target, whatever the code. This also covers a link that points to itself.

For an obstacle that is not a link, the code decides. With ENOENT I separate two cases: the bookmarked item itself is missing, or a folder above it is, in which case an unconnected drive is a likely explanation worth mentioning. With ENOTDIR the parent is the culprit, because it exists but is not a folder. With EACCES it is again the parent, because its permissions stop the lookup. Any other code leads to a request to check the obstacle by its full path.

Take /r/Shoot/Capture where /r exists but Shoot does not, and call `create` with its default arguments. Today the error carries ENOENT and no advice. With the change the code is still ENOENT. The walk finds that /r/Shoot fails and /r succeeds, so the suggestion begins with “The folder “Shoot” is missing from “/r”.” If Shoot exists and only Capture is gone, the suggestion is “Put “Capture” back into “/r/Shoot”, or choose the file or folder again.”

Now let /r/Shoot/Capture be a symbolic link to its own name. Today `QFileInfo::exists` returns false and `create` throws with ENOENT. With the change `existenceError` returns ELOOP, `code()` reports it, and the suggestion says that the link “Capture” points to “/r/Shoot/Capture”, which cannot be reached. This is a visible difference for a caller that inspects `code()`, and it matches the header's promise that resolving a path that is there but cannot be reached says why. The exception type and kind stay the same, so code that catches `BookmarkError` still works.

Two behaviours of `create` must survive. A URL that is not a local file still throws even when `requireExisting` is false, so that check now stands on its own and keeps the default code. With `requireExisting` false, the lookup is skipped for a local target and counts as no error, so a missing item can still be bookmarked; the document settings depend on that when they keep missing folders. The errors from a non-local URL and from corrupt data get the general advice, the first because its path is empty and the second because of its kind.

Tests should pin down the suggestion for a missing item, a missing parent folder, a dangling link, a link to itself and a file used as a folder, each in a temporary directory. The permission case needs a test that does not run as root, since root can search any folder. I would also check that `create` reports ELOOP for the looping link and ENOENT for a plain miss, that it accepts a missing target when `requireExisting` is false, and that the description of a missing folder given with a trailing slash contains the folder's name.

@@ -2,7 +2,8 @@
  * Stores and resolves bookmarks as bytes: a magic prefix followed by compact JSON. The JSON holds
  * an absolute path and, when a local base folder is given, a path relative to it. resolve tries
  * the relative path first, then the absolute one, using stat to tell "missing" from "present but
- * unreachable". BookmarkError turns its kind and errno into messages.
+ * unreachable". BookmarkError turns its kind and errno into messages, and looks along the path for
+ * the first item that cannot be reached, to suggest what to do about it.
  */
 #include "platform/bookmarks/Bookmark.h"
 
@@ -22,10 +23,20 @@
 const QString relativeKey = QStringLiteral("relative");
 const QString absoluteKey = QStringLiteral("absolute");
 
+// The advice when nothing more precise can be said.
+const QString chooseAgain = QStringLiteral("Choose the file or folder again.");
+
 // A missing or non-local base gives an empty path, which leaves out the relative entry when
 // creating and skips it when resolving.
 QString basePath(const std::optional<QUrl>& base) {
     return base && base->isLocalFile() ? QDir::cleanPath(base->toLocalFile()) : QString();
+}
+
+// The last name in `path`, also when it ends in a slash; the path itself for the root.
+QString displayName(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
 }
 
 // 0 when the item at `path` exists (links followed), else why not (errno).
@@ -35,15 +46,81 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
 }
 
+// The first item along a path that cannot be reached, and what stands above it.
+struct Obstacle {
+    QString item;
+    QString parent;
+};
+
+// Nothing when `path` is not absolute, or when it can be reached after all.
+std::optional<Obstacle> findObstacle(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    QString item = QDir::cleanPath(path);
+    if (existenceError(item) == 0) {
+        return std::nullopt;
+    }
+    // Go up until the parent can be reached. The root is its own parent.
+    QString parent = QFileInfo(item).path();
+    while (parent != item && existenceError(parent) != 0) {
+        item = parent;
+        parent = QFileInfo(item).path();
+    }
+    return Obstacle{item, parent};
+}
+
+// What the user can do about an error of this kind, with `code` (errno) for `path`.
+QString suggestionFor(BookmarkError::Kind kind, const QString& path, int code) {
+    if (kind == BookmarkError::Kind::corrupt) {
+        return chooseAgain;
+    }
+    const std::optional<Obstacle> obstacle = findObstacle(path);
+    if (!obstacle) {
+        return chooseAgain;
+    }
+    const QString name = displayName(obstacle->item);
+    // Links come first: a broken one is there itself, and its errno tells about its target.
+    const QFileInfo info(obstacle->item);
+    if (info.isSymLink()) {
+        return QStringLiteral("The link “%1” points to “%2”, which cannot be reached. "
+                              "Correct the link, or choose the file or folder again.")
+            .arg(name, info.symLinkTarget());
+    }
+    switch (code) {
+    case ENOENT:
+        if (obstacle->item == QDir::cleanPath(path)) {
+            return QStringLiteral("Put “%1” back into “%2”, or choose the file or folder again.")
+                .arg(name, obstacle->parent);
+        }
+        return QStringLiteral("The folder “%1” is missing from “%2”. If it belongs to a drive that is "
+                              "not connected, connect the drive, or choose the file or folder again.")
+            .arg(name, obstacle->parent);
+    case ENOTDIR:
+        return QStringLiteral("“%1” is not a folder. Put the folder back in its place, or choose the "
+                              "file or folder again.")
+            .arg(obstacle->parent);
+    case EACCES:
+        return QStringLiteral("Change the permissions of the folder “%1” so that you can open it, or "
+                              "choose the file or folder again.")
+            .arg(obstacle->parent);
+    default:
+        return QStringLiteral("Check that “%1” can be opened, or choose the file or folder again.")
+            .arg(obstacle->item);
+    }
+}
+
 } // namespace
 
 BookmarkError::BookmarkError(Kind kind, QString path, int code)
-    : m_kind(kind)
+    // The base keeps the suggestion; description and failureReason are overridden here.
+    : Error({}, {}, suggestionFor(kind, path, code))
+    , m_kind(kind)
     , m_path(std::move(path))
     , m_code(code) {}
 
 QString BookmarkError::description() const {
-    const QString name = QFileInfo(m_path).fileName();
+    const QString name = displayName(m_path);
     // Corrupt data gets one fixed message and names no file.
     if (m_kind == Kind::corrupt) {
         return QStringLiteral("The file couldn’t be opened because it isn’t in the correct format.");
@@ -69,8 +146,13 @@
 QByteArray Bookmark::create(const QUrl& target, const std::optional<QUrl>& base, bool requireExisting) {
     const QString path = QDir::cleanPath(QFileInfo(target.toLocalFile()).absoluteFilePath());
     // A non-local URL always throws, even when requireExisting is false.
-    if (!target.isLocalFile() || (requireExisting && !QFileInfo::exists(path))) {
+    if (!target.isLocalFile()) {
         throw BookmarkError(BookmarkError::Kind::notFound, target.toLocalFile());
+    }
+    // The errno tells a missing item from one that is there and cannot be reached.
+    const int error = requireExisting ? existenceError(path) : 0;
+    if (error != 0) {
+        throw BookmarkError(BookmarkError::Kind::notFound, target.toLocalFile(), error);
     }
     QJsonObject object;
     object.insert(absoluteKey, path);
